The search tests that combine criteria compare only the countries of the records found. In the test of levels, two coins are from Canada and two are from Peru, so a filter that lets through the wrong one of a pair still passes. Number, date and between rows are also never combined with other rows or levels there, and nothing checks a search that goes on after a dropped level. The combination tests should tell exactly which records pass, cover mixed row kinds within and across levels, and show that a corrected page still counts as an alternative.

Found installs Matches as the table filter, walks the table from First to the end and collects the Country of each record it meets. That is enough when every coin has its own country, because the name then identifies the record. It is not enough in LevelsAreAlternativesAndCriteriaOfALevelAllHold, where the countries repeat.

The first check there saves "can" in the Country row and "ship" in the Topic row as one level. The comment says that only record 2, Canada with Ships, qualifies, but the assertion compares with a list holding the single string "Canada". Records 1 and 2 both have a country that contains CAN. A filter that wrongly let record 1 through instead of record 2 would produce the same list and pass.

The second check has the same weakness. Two levels, CAN in Country and SHIP in Topic, should give records 1, 2 and 3, and the assertion expects "Canada", "Canada", "Peru". The last coin of that table is Peru with Condor, so letting record 4 through in place of record 3 gives the same three strings. The comment again states the precise intent, and the code checks less than the comment claims.

I want the check to identify records, and the table already offers recno() for that. Its header says that new records go at the end, so the coins should be numbered from 1 in the order the test gives them, which is also how the present comments count them. With record numbers the first check expects {2} and the second expects {1, 2, 3}, and both mistakes above become failures.

One alternative is to give every coin in the levels test its own country. That hides the problem, because a test about combined rows needs coins that share one value and differ in another. Another is to make Found return record numbers everywhere. I prefer to keep Found, because a list of country names is easier to read in the tests where each name is unique, and those checks also confirm the stored text.

So I split the walk from what is collected. WalkFound sets the filter, moves through the records and calls a visitor on each, then clears the filter. Found collects the country and FoundRecords collects recno(). The order of the calls on the table stays as it is, including the IsEmpty test beside eof and the ClearFilter at the end, which matters because the filter holds the criteria by reference and a caller may pass a temporary.

The second gap is in what gets combined. The present levels test uses only the two text rows, Country and Topic. A level that mixes text with a number or a date is never checked there, nor is a between row beside another row. The between row deserves attention, because one row becomes two criteria. If the end of the level were marked in the wrong place, the two bounds could become alternatives, or the following level could be joined to them.

Saving several rows at once currently means filling the RowTexts and RowOperators arrays by hand, as the first check does. Save does the same work for one row. I move that work into SavePage, which takes a list of rows with their text and operator, and let Save pass it a single row. The conversion from row number to array index then exists once in the fixture, and the operator still defaults to kEquals.

The new combination test uses five coins, chosen so that each criterion decides something. For Country "peru" with Quantity "> 5 AND < 8" in one level, record 3 has quantity 8 and fails the upper bound, record 4 has 3 and fails the lower one, and record 5 has 6 and passes, so the result is {5}. If the bounds were alternatives, records 3 and 4 would appear as well. For Topic "ship", Purchase Price "= 20" and a date after July 4th, records 2 and 5 agree on topic and price, and only the date excludes record 5.

Across levels, I put a between row in the first level and Country "canada" in the second. Records 1 and 4 have quantity 3, which lies between 2 and 5, and records 1 and 2 are from Canada, so {1, 2, 4} is expected. Joining the two levels would leave only record 1. I also include two levels that are each half met by some record, which must find nothing, a record that meets both levels and must appear once, and a case where only the third level holds.

The test of dropped levels checks that one criterion remains and that it still ends its level, but it never runs a filter. The user is told to correct an invalid page, so the natural next step is to save a good page. I give this test three coins and, after each dropped page, save Topic "Birds". The result must be {1, 2}: Canada through Birds and Peru through the first level. If the first level lost its end mark later, the two criteria would have to hold together, and no coin would pass.

One detail affects how I write these checks. SearchCriteria keeps the field index of each criterion from the first record tested, and how that list is renewed when criteria are added after a test still has to be checked in the implementation. The tests here are about the result of a complete set of criteria, so each new case builds its own SearchCriteria and filters only once, after its last page is saved. The existing sequence of filtering, Clear and saving two levels stays, so that path remains exercised.

The expected values rest on the documented rule that all criteria of a level must hold and that any one level is enough. The input forms are ones that the present cases already use: a "> " or "= " before a number, "> 5 AND < 10" for a between, and "07/04/97" for a date. I do not assert the order in which the two halves of a between are stored, because the interface does not promise it and the records found show what matters.

The descriptions at the top of the file and above the fixture mention only countries and a single row, so they need to mention the record numbers and SavePage as well. The comment about temporaries refers to "the levels test", which becomes ambiguous with a second one, so it should name the check without criteria instead. The new list type uses uint32_t, for which I include cstdint directly. Only the tests change, so search behaviour stays the same for users.

@@ -1,14 +1,16 @@
 /*
  * Tests SearchCriteria, which turns a page of row texts, one row per collection field, and their
  * operators into criteria grouped in levels. It then serves as a record filter. The fixture
- * creates COINS.DBF from CollectionFieldDefs. Found installs the criteria's Matches as the table
- * filter, reads Country in record order, and removes the filter again. Save fills a single row,
- * leaves every other row empty with kEquals, and reads dates as mm/dd/yy. The tests cover each row
- * kind, "contains" matching, levels that combine as alternatives, dropped levels, the 75-criterion
- * and ten-level limits, and the input masks.
+ * creates COINS.DBF from CollectionFieldDefs. Found and FoundRecords install the criteria's
+ * Matches as the table filter, read Country or the record number in record order, and remove the
+ * filter again. SavePage fills the rows it is given and Save a single row; both leave every other
+ * row empty with kEquals and read dates as mm/dd/yy. The tests cover each row kind, "contains"
+ * matching, rows that combine within a level, levels that combine as alternatives, dropped levels
+ * and the page saved after one, the 75-criterion and ten-level limits, and the input masks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 constexpr int kJuly4th1997 = 2450634;
 
 // A collection of `coins` (Purchase Price with 8 decimals, so that near values stay apart),
-// and the countries of those a filter made of `criteria` lets through, in record order.
+// and the countries or the record numbers of those a filter made of `criteria` lets through, in
+// record order.
 class SearchCriteriaTest : public ::testing::Test {
  protected:
   void Make(const std::vector<Coin>& coins) {
@@ -61,31 +64,59 @@
     }
   }
 
-  std::vector<std::string> Found(const SearchCriteria& criteria) {
+  // Moves the table through the records that a filter made of `criteria` lets through, in record
+  // order, and calls `visit` while each is the current record.
+  template <typename Visit>
+  void WalkFound(const SearchCriteria& criteria, Visit visit) {
     // The filter captures criteria by reference. ClearFilter before returning is needed because
-    // the caller may pass a temporary, as in the final check of the levels test.
+    // the caller may pass a temporary, as the check without criteria does.
     table_->SetFilter(
         [&criteria](const dbase::RecordView& record) { return criteria.Matches(record); });
+    // IsEmpty is tested as well as eof, so a filter that lets no record through gives no call.
+    for (table_->First(); !table_->IsEmpty() && !table_->eof(); table_->Next()) visit();
+    table_->ClearFilter();
+  }
+
+  // The countries found, for tests in which every coin has a country of its own.
+  std::vector<std::string> Found(const SearchCriteria& criteria) {
     std::vector<std::string> countries;
-    // IsEmpty is tested as well as eof, so a filter that lets no record through gives an empty
-    // list.
-    for (table_->First(); !table_->IsEmpty() && !table_->eof(); table_->Next()) {
-      countries.push_back(table_->GetText("Country"));
+    WalkFound(criteria, [&] { countries.push_back(table_->GetText("Country")); });
+    return countries;
+  }
+
+  // The record numbers found, which also tell coins of one country apart. The coins given to
+  // Make are numbered from 1 in their order.
+  std::vector<uint32_t> FoundRecords(const SearchCriteria& criteria) {
+    std::vector<uint32_t> records;
+    WalkFound(criteria, [&] { records.push_back(table_->recno()); });
+    return records;
+  }
+
+  // One filled row of a criteria page.
+  struct Row {
+    int row;
+    QString text;
+    Operator op = Operator::kEquals;
+  };
+
+  // A level with the rows of `page` filled, the other rows empty.
+  static LevelOutcome SavePage(SearchCriteria& criteria, const std::vector<Row>& page) {
+    RowTexts texts;
+    RowOperators operators;
+    operators.fill(Operator::kEquals);
+    for (const Row& filled : page) {
+      // Rows are numbered from 1 and the arrays from 0, so row 1 (Country) is element 0.
+      const size_t index = static_cast<size_t>(filled.row - 1);
+      texts[index] = filled.text;
+      operators[index] = filled.op;
     }
-    table_->ClearFilter();
-    return countries;
+    return criteria.SaveFields(texts, operators, Dates());
   }
 
   // A level with `text` in `row` (and the row's operator `op`), the other rows empty.
   static LevelOutcome Save(SearchCriteria& criteria, int row, const QString& text,
                            Operator op = Operator::kEquals) {
-    RowTexts texts;
-    RowOperators operators;
-    operators.fill(Operator::kEquals);
-    // Rows are numbered from 1 and the arrays from 0, so row 1 (Country) is element 0.
-    texts[static_cast<size_t>(row - 1)] = text;
-    operators[static_cast<size_t>(row - 1)] = op;
-    return criteria.SaveFields(texts, operators, Dates());
+    return SavePage(criteria, {Row{row, text, op}});
   }
   static const store::DateDisplay& Dates() {
     // The static local is built once and shared by every test, with date format 1.
@@ -204,13 +235,9 @@
   // Both rows are saved in one level, and a record must meet both: only record 2, Canada with
   // Ships, qualifies.
   SearchCriteria criteria;
-  RowTexts texts;
-  RowOperators operators;
-  operators.fill(Operator::kEquals);
-  texts[kCountry - 1] = u"can"_s;
-  texts[kTopic - 1] = u"ship"_s;
-  ASSERT_EQ(criteria.SaveFields(texts, operators, Dates()).kind, LevelOutcome::kSaved);
-  EXPECT_EQ(Found(criteria), (std::vector<std::string>{"Canada"}));
+  ASSERT_EQ(SavePage(criteria, {{kCountry, u"can"_s}, {kTopic, u"ship"_s}}).kind,
+            LevelOutcome::kSaved);
+  EXPECT_EQ(FoundRecords(criteria), (std::vector<uint32_t>{2}));
   // The typed "ship" is kept upper-cased, which is what contains-matching compares against.
   EXPECT_EQ(criteria.criteria().back().text, "SHIP");
 
@@ -222,15 +249,74 @@
   EXPECT_EQ(criteria.level(), 2);
   // Separate levels are alternatives: Country containing CAN takes records 1 and 2, and Topic
   // containing SHIP adds Peru's Ships record.
-  EXPECT_EQ(Found(criteria), (std::vector<std::string>{"Canada", "Canada", "Peru"}));
+  EXPECT_EQ(FoundRecords(criteria), (std::vector<uint32_t>{1, 2, 3}));
 
   // No criteria: no record.
   EXPECT_TRUE(Found(SearchCriteria()).empty());
 }
 
+// Text, number, date and between rows together, in one level and over several. The coins share
+// values, so that leaving out any one criterion of a level would let other records through.
+TEST_F(SearchCriteriaTest, RowsOfDifferentKindsCombineWithinAndAcrossLevels) {
+  Make({{"Canada", "Birds", "5", "3", kJuly4th1997},
+        {"Canada", "Ships", "20", "8", kJuly4th1997 + 1},
+        {"Peru", "Ships", "5", "8", kJuly4th1997},
+        {"Peru", "Condor", "20", "3", 0},
+        {"Peru", "Ships", "20", "6", kJuly4th1997 - 1}});
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Row>> pages;  // one page a level
+    std::vector<uint32_t> found;
+  };
+  const Case cases[] = {
+      {"a text and a number in one level",
+       {{{kCountry, u"peru"_s}, {kPrice, u"> 10"_s, Operator::kGreater}}},
+       {4, 5}},
+      // Record 3 fails the upper bound and record 4 the lower one.
+      {"both bounds of a between hold beside a text",
+       {{{kCountry, u"peru"_s}, {kQuantity, u"> 5 AND < 8"_s, Operator::kBetween}}},
+       {5}},
+      {"a text, a number and a date in one level",
+       {{{kTopic, u"ship"_s},
+         {kPrice, u"= 20"_s},
+         {kDate, u"> 07/04/97"_s, Operator::kGreater}}},
+       {2}},
+      {"a between ends its level before the next one",
+       {{{kQuantity, u"> 2 AND < 5"_s, Operator::kBetween}}, {{kCountry, u"canada"_s}}},
+       {1, 2, 4}},
+      // Record 2 meets both levels.
+      {"a record that meets two levels is found once",
+       {{{kCountry, u"canada"_s}}, {{kTopic, u"ship"_s}}},
+       {1, 2, 3, 5}},
+      {"half of each level is not enough",
+       {{{kCountry, u"canada"_s}, {kTopic, u"condor"_s}},
+        {{kCountry, u"peru"_s}, {kTopic, u"birds"_s}}},
+       {}},
+      {"only the third level holds",
+       {{{kTopic, u"birds"_s}, {kPrice, u"= 20"_s}},
+        {{kCountry, u"canada"_s}, {kDate, u"< 07/04/97"_s, Operator::kLess}},
+        {{kTopic, u"condor"_s}}},
+       {4}},
+  };
+  for (const Case& c : cases) {
+    SearchCriteria criteria;
+    for (size_t page = 0; page < c.pages.size(); ++page) {
+      if (page > 0) {
+        ASSERT_TRUE(criteria.NextLevel()) << c.name;
+      }
+      ASSERT_EQ(SavePage(criteria, c.pages[page]).kind, LevelOutcome::kSaved) << c.name;
+    }
+    EXPECT_EQ(FoundRecords(criteria), c.found) << c.name;
+  }
+}
+
 // Level 1 is always saved with Country "Peru" before each case. A second level that reads as
 // invalid or empty must leave that one criterion in place, still marked as ending its level.
+// The page saved next, as after a correction, is then an alternative to level 1.
 TEST_F(SearchCriteriaTest, ALevelThatDoesNotReadIsDroppedAndEarlierLevelsStay) {
+  Make({{"Canada", "Birds", "", "", 0},
+        {"Peru", "Ships", "", "", 0},
+        {"Chile", "Condor", "", "", 0}});
   struct Case {
     const char* name;
     int row;
@@ -270,6 +356,10 @@
     }
     ASSERT_EQ(criteria.criteria().size(), 1u) << c.name;
     EXPECT_TRUE(criteria.criteria()[0].ends_level) << c.name;
+    // Peru comes from level 1 and Canada from the good page; no coin meets both.
+    ASSERT_EQ(Save(criteria, kTopic, u"Birds"_s).kind, LevelOutcome::kSaved) << c.name;
+    EXPECT_EQ(criteria.criteria().size(), 2u) << c.name;
+    EXPECT_EQ(FoundRecords(criteria), (std::vector<uint32_t>{1, 2})) << c.name;
   }
   EXPECT_EQ(LevelOutcome{LevelOutcome::kInvalid}.Message(),
             u"Invalid search criteria entered.  Please correct."_s);
